The late-refresh test checks on the device itself that Apply wrote two of its three values. For the date it looks only at the field. It also never asks the device whether a value was written before Apply was pressed. The test should confirm from the device's side that each of the three values is left unwritten until Apply and is written by it, so that an early or missing write fails it.

After pressing Apply, the test reads `rb_update_evt_unacknowledged` and `rb_grant` from the transmitter and expects 0 in both. It does not read `rb_test_date` there. For the date it relies on the final loop, which looks at the field's text and at `IsHot`. Both of those come from the control, so they are only indirect evidence that the device took the date. The timing of the writes has a similar gap. Before Apply, the only sign that an edit is still pending is `IsHot`, which is again the control's own view.

Two faults show what this means. Suppose `rb_update_evt_unacknowledged` were written as soon as the user set it, while the control still reported itself hot. `ItemNumber` would give 0.0 after Apply, exactly as expected, and the present checks would pass. With the new lines, `WritesOf` gives 1 before Apply where 0 is expected, and the test fails. Now suppose Apply cleared the date's edit and left the set text in the field without sending it. The present checks would pass again, whereas `WritesOf(L"rb_test_date")` would give 0 after Apply where more than 0 is expected.

The transmitter already keeps a record of the services it answers, once `RecordServices(true)` is called, and `ServicesOf` finds those that reached an item either through its member or through its whole object. That suits this test, because I do not want it to depend on whether the DTM writes a member or a full record. `WritesOf` counts only the successful writes, since a refused write changes nothing on the device. I look items up by `row.device` and not by `row.item`, because the field's item and the device's item are separate members of `Row`. `SetDevice` goes through `SetItem`, which is direct access and not an FMS service, so the values the test plants itself should not be counted.

For the date I also compare the device's bytes before and after Apply. Comparing them with the bytes of the initial `2024-01-02 03:04:05` would look stricter, but the encoded date may carry details, such as the day of the week, that the DTM and the simulation fill in differently. I would have to check that first. Requiring the bytes to differ from those held just before Apply is safe, because the device's date has been changed under the page by then. Together with the field's text after Apply, this covers the date well enough.

Recording starts once the page is open, so anything sent while connecting or opening stays out of the counts. The check before Apply runs over all the rows after the last one has been set, so it also catches an earlier edit being sent while a later field is worked on. After Apply I ask for at least one write and not exactly one, because how many services Apply uses for a value is not what this test is about. The existing checks stay as they are.

@@ -21,6 +21,16 @@
  protected:
   const platform::ScopedStoppedClock stoppedClock_;
 
+  // The writes that reached the device's `item` and that it took, counted
+  // from the moment the transmitter was told to record its services.
+  std::size_t WritesOf(const wchar_t* item) const {
+    std::size_t writes = 0;
+    for (const auto& service : transmitter_->ServicesOf(item)) {
+      if (service.write && service.ok) ++writes;
+    }
+    return writes;
+  }
+
   void SetDevice(const wchar_t* item, const wchar_t* value) {
     std::wstring error;
     ASSERT_TRUE(transmitter_->SetItem(item, value, &error)) << platform::Narrow(error);
@@ -33,6 +43,8 @@
   SetDevice(L"rb_test_date", L"2024-01-02 03:04:05");
   Open(true);
   OpenFunction(9693);  // the resource block's standard parameters
+  // From here on the device tells which values were written to it, and so when.
+  transmitter_->RecordServices(true);
   struct Row {
     const wchar_t* item;       // the field's item
     const wchar_t* device;     // the device's item and the value it changes to under the page
@@ -58,10 +70,20 @@
     EXPECT_EQ(ValueOf(row.item), row.value);
     EXPECT_TRUE(IsHot(row.item)) << "the value set differs from the device's";
   }
+  // The values set are edits of the page only: none has gone to the device,
+  // not even while the fields after it were set.
+  for (const Row& row : rows) {
+    EXPECT_EQ(WritesOf(row.device), 0u) << platform::Narrow(row.device) << " was written before Apply";
+  }
+  const auto dateBeforeApply = transmitter_->ItemBytes(L"rb_test_date");
   Do({"--press", "Apply", "--wait", "2000"});
   EXPECT_EQ(transmitter_->ItemNumber(L"rb_update_evt_unacknowledged"), 0.0);
   EXPECT_EQ(transmitter_->ItemBytes(L"rb_grant"), frame::sim::Bytes{0});
+  // The date's bytes are compared with those it replaces, not with a fixed
+  // encoding; the field's text below says which date it is.
+  EXPECT_NE(transmitter_->ItemBytes(L"rb_test_date"), dateBeforeApply) << "the device still holds its own date";
   for (const Row& row : rows) {
+    EXPECT_GT(WritesOf(row.device), 0u) << platform::Narrow(row.device) << " was not written by Apply";
     EXPECT_EQ(ValueOf(row.item), row.value) << platform::Narrow(row.item);
     EXPECT_FALSE(IsHot(row.item)) << platform::Narrow(row.item);
   }
